The test that hands sonar replies straight to the controller leaves gaps. A type 1025 reply is sent only with a payload that is too short, and the value the controller keeps from it is never looked at. Short replies of types 124, 142 and 1025 are tried only before a whole reply has arrived, and the data link is tried only with type 124. Please extend the test so that short replies and data-link replies of the types it uses are shown to leave earlier values alone. Otherwise a controller that overwrites good values could pass unnoticed.

The test passes replies to the controller through the `reply` lambda and then looks at what the controller kept. It first sends three payloads that are shorter than a four-byte word: two bytes for type 124, none for type 142 and three for type 1025. The only check after them compares `FormatRateText(0)` with "Ping Rate 1.000000, ADC Rate 1.000000". That suits types 124 and 142, because the text shows the two rates those replies report.

It does not suit type 1025. The value from that reply is kept in `ReportedValue` of the subsystem settings, which the header describes as the sonar's last type-1025 value, and the rate text does not contain it. So the third short reply is sent, but nothing looks at the place where a wrong read would end up.

Looking at `ReportedValue` after the present payload would not be enough either. `Bytes(3)` holds three zeros, and `ReportedValue` has a default of 0. A controller that padded the missing byte with zero would store 0, and the result would equal the starting value. With three bytes of 1, the same faulty read gives 0x010101, which is 65793, and a comparison with the state from before the reply fails. I therefore change that payload to `Bytes(3, 1)` and record the state before the first short reply.

The second gap is one of timing. The short replies of types 124, 142 and 1025 come while the values are still at their start. A realistic fault is a short reply that resets something already received, for example a ping rate of 8 that falls back to its starting value of 1. At the start such a reset cannot be seen. The type 444 case is better, because a 331-byte reply follows a good one and the state must stay 3, but even there only `State` is looked at after the short reply, not the file name.

The third gap is the link. A type 124 reply with source 2 is shown to be ignored, and the message on that check says that data-link replies are ignored in general. The other types are not tried that way. The controller probably tests the source once, before it looks at the type, so I expect them all to be ignored. But a later change could move that test into a single branch, and the present check would still pass.

One way to close these gaps is to put a separate expectation after each reply for the value that the reply carries. That takes many similar lines, and it misses a reply that changes a value belonging to another type. I prefer to gather everything these replies can change into one record and compare it whole. The record holds the rate text, the type 1025 value, the pulse names, and the bottle storage state and file name. All of them can be read through `SonarIF`, so nothing outside the test has to change.

For the record I choose a `std::tuple`, in the spirit of the existing `Got` alias. It has equality already, and the test framework prints its elements when a comparison fails. A small struct would give the fields names, but a failure would show only raw bytes unless I also wrote a printer. The order of the elements is explained in a comment beside the alias, which is enough for a helper used in one test.

Before the record can serve as a baseline, each value in it has to come from a real reply. The ping rate is already 8 through the existing type 124 reply. I add a type 142 reply carrying 2000, which must turn the text into "Ping Rate 8.000000, ADC Rate 2.000000", because the rates travel in thousandths. I also add a type 1025 reply carrying 7, which must appear as 7 in `ReportedValue`. That is the first time the test sees a type 1025 value accepted at all. Together with the pulse name of 360 characters, the state 3 and the file name of 320 characters, no part of the record is zero or empty.

After the existing 331-byte case I assert that full record and send the four short replies again, comparing after each one. Zero-filled payloads are right here. A faulty read of `Bytes(2)` for type 124 would turn the ping rate from 8 into 0, and a faulty read of `Bytes(3)` for type 1025 would turn 7 into 0. Both now fail, and the message names the type. I leave out a short pulse list, because I do not know from the header what the controller should do with a partial entry, and a test should not settle that by guessing.

For the data link I prepare complete payloads that differ from the baseline in each value. The rates and the type 1025 value carry 5000, the pulse list starts with "A", and the bottle reply has state 4 and a file name that begins with "g". Each is sent with `NetworkLinks::DataLinkId`, and the record must not move. The same payloads then go in with `NetworkLinks::CommandLinkId`, and the record must become the new one. Without that last step, a payload that is malformed for some other reason would also be ignored, and the data-link part would prove nothing.

The expected result of that last step follows from the payloads. Both rates become 5.000000, while the type 1025 value becomes 5000, since it is kept as it is sent and not divided by 1000. The names shrink to the single entry "A", because the second entry has been empty since the earlier pulse case. The file name starts at byte 12, as the last 320 of the 332 bytes belong to it, so replacing that byte gives "g" followed by 319 times "f".

The existing checks all stay, including the one on the starting rates, and no link is started in this part. The comment at the top speaks of two helpers and of short or unterminated payloads, so it has to mention the third helper and the data link. The comment on the short replies also has to explain why the bytes for type 1025 are not zero. The new code uses strings, tuples, pairs and vectors directly, so I include their standard headers.

@@ -3,8 +3,9 @@
  * over real loopback sockets: settings go in through SonarIF, Update turns them into commands, and
  * a fixture sonar records them and sends replies that lead to further commands. The second part
  * starts no link and hands replies straight to the controller, to see how it treats short or
- * unterminated payloads. Two helpers reduce the recorded traffic to comparable five-number
- * entries. Settings must be loaded and the link up before an Update can show its commands.
+ * unterminated payloads and replies from the data link. Two helpers reduce the recorded traffic to
+ * comparable five-number entries, and a third gathers what the controller keeps from replies.
+ * Settings must be loaded and the link up before an Update can show its commands.
  */
 #include "core/LittleEndian.h"
 #include "core/tests/FixtureSonar.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vantu::test {
 namespace {
@@ -48,6 +53,19 @@
 bool Has(const std::vector<Got>& got, const Got& g)
 {
     return std::find(got.begin(), got.end(), g) != got.end();
+}
+
+// What the controller keeps from replies: the rates of subsystem 0 as text, its type-1025 value,
+// its pulse names, and the state and file name of the bottle storage.
+using Kept = std::tuple<std::string, std::int32_t, std::vector<std::string>, std::uint32_t, std::string>;
+
+// Meant to be compared whole, so that a reply that changes the value of another type shows too.
+Kept KeptReplies(const SonarIF& sonar)
+{
+    std::vector<std::string> names;
+    sonar.GetPulseNames(names, 0);
+    const auto bottle = sonar.GetBottleStorageStatus();
+    return {sonar.FormatRateText(0), sonar.GetSettings(0).ReportedValue, names, bottle.State, bottle.File};
 }
 
 TEST(VantuSonarController, SettingsReachTheSonarAsExactCommands)
@@ -166,12 +184,15 @@
         sonar.Controller().OnMessage(m, source, 0);
         SonarMessageFree(m);
     };
+    const Kept start = KeptReplies(sonar);
     // Each of these is shorter than one four-byte word and must leave the rates at their starting
-    // value of 1.
+    // value of 1. The type-1025 value starts at 0, so its bytes are not zero here: a value read
+    // from zeros would go unnoticed.
     reply(124, Bytes(2));
     reply(142, {});
-    reply(1025, Bytes(3));
+    reply(1025, Bytes(3, 1));
     EXPECT_EQ(sonar.FormatRateText(0), "Ping Rate 1.000000, ADC Rate 1.000000");
+    EXPECT_EQ(KeptReplies(sonar), start) << "short replies before any whole one";
     Bytes pulses(3 * 360, 'x'); // the first name fills its entry, no terminator
     pulses[360] = 'B';
     pulses[361] = 0;
@@ -193,6 +214,13 @@
     EXPECT_EQ(sonar.FormatRateText(0), "Ping Rate 1.000000, ADC Rate 1.000000") << "data-link replies are ignored";
     reply(124, wordy);
     EXPECT_EQ(sonar.FormatRateText(0), "Ping Rate 8.000000, ADC Rate 1.000000");
+    LeWriteI32(wordy, 0, 2000);
+    reply(142, wordy);
+    EXPECT_EQ(sonar.FormatRateText(0), "Ping Rate 8.000000, ADC Rate 2.000000");
+    // The type-1025 value is kept as sent, not in thousandths.
+    LeWriteI32(wordy, 0, 7);
+    reply(1025, wordy);
+    EXPECT_EQ(sonar.GetSettings(0).ReportedValue, 7);
     // The file name takes up the last 320 of the 332 bytes and has no terminator, so its length
     // must be limited by the payload.
     Bytes bottle(332, 'f');
@@ -204,6 +232,35 @@
     // show that it had been read anyway.
     reply(444, Bytes(331));
     EXPECT_EQ(sonar.GetBottleStorageStatus().State, 3u);
+
+    // By now no kept value is zero or empty, so a short reply that was read anyway would show.
+    const Kept whole{"Ping Rate 8.000000, ADC Rate 2.000000", 7, {std::string(360, 'x')}, 3u,
+                     std::string(320, 'f')};
+    ASSERT_EQ(KeptReplies(sonar), whole);
+    using Replies = std::vector<std::pair<std::uint16_t, Bytes>>;
+    const Replies cutShort = {{124, Bytes(2)}, {142, Bytes()}, {1025, Bytes(3)}, {444, Bytes(331)}};
+    for (const auto& [type, payload] : cutShort) {
+        reply(type, payload);
+        EXPECT_EQ(KeptReplies(sonar), whole) << "short reply of type " << type;
+    }
+
+    // These are complete and differ from every kept value, but the data link must not change any.
+    LeWriteI32(wordy, 0, 5000);
+    pulses[0] = 'A';
+    pulses[1] = 0;
+    LeWrite32(bottle, 0, 4);
+    bottle[12] = 'g';
+    const Replies complete = {{124, wordy}, {142, wordy}, {1025, wordy}, {122, pulses}, {444, bottle}};
+    for (const auto& [type, payload] : complete) {
+        reply(type, payload, NetworkLinks::DataLinkId);
+        EXPECT_EQ(KeptReplies(sonar), whole) << "data-link reply of type " << type;
+    }
+    // The command link takes the same payloads, so it was the link that kept them out.
+    for (const auto& [type, payload] : complete)
+        reply(type, payload, NetworkLinks::CommandLinkId);
+    const Kept replaced{"Ping Rate 5.000000, ADC Rate 5.000000", 5000, {std::string("A")}, 4u,
+                        "g" + std::string(319, 'f')};
+    EXPECT_EQ(KeptReplies(sonar), replaced);
 }
 
 } // namespace
